RudderSys::Update works out which FAC to follow separately for the trim, for the travel limit and for the yaw damper, and checks FAC validity once more for the controlled state. The trim and the limiter repeat the same choice and bus pairing, the comment on the case with both computers invalid sits in the FAC 2 branch, and the opening comment claims one rule for a yaw damper that follows another. Have each choice of computer made in one place, with its rule stated there, so that the uses cannot drift apart. Rudder behaviour must stay the same.

The trim section of Update tests fac1.valid, then fac2.valid, and picks a command, a reset and a bus from the winner. The travel limiter then runs the same two tests and pairs the same computers with the same buses again. At the end, m_controlled asks a third time whether either computer is valid. These are three spellings of one decision, and nothing in the code ties them together.

The pairing itself is easy to get wrong. FAC 1 goes with bus6, from kElecBusFac1Side, and FAC 2 goes with bus3, from kElecBusFac2Side, so the lower computer number takes the higher bus number. Someone who changes the pairing has to find it in both the trim and the limiter. If one is missed, the trim and the travel limit would need different buses for the same computer.

The comments have already suffered from this layout. The remark about both computers being invalid stands inside the branch where FAC 2 is valid, above limiterPower = bus3, although it describes the slatsExtended branch below. The opening comment says that each computer-fed value comes from the first valid FAC. That is not true of the yaw damper, which also requires primaryPower and therefore passes over a valid FAC 1 that lacks it.

So there are really two rules. Trim and travel limit go by validity alone: a valid FAC 1 with a dead bus blocks both of them, and FAC 2 is not tried. The yaw damper goes by validity and primary power together, and it does fall back to FAC 2 when FAC 1 has no primary power. I want each rule written once, and the two placed next to each other so that the difference looks intended.

For the first rule I add SelectFac, which returns a small SelectedFac record: a pointer to the chosen output, null when neither computer is valid, and a busPowered flag. With a computer chosen, the flag is that computer's own bus. With none chosen, it is true when either bus is powered, which is exactly the condition that the slats case uses today. For the second rule I add SelectYawDamperFac, which walks the two records in order and returns the first one that is valid and has primaryPower, or null.

One selector with an option for primary power would be shorter on paper, but it would have to return a bus flag that the damper never reads, and its callers would choose the rule through a bare bool. Making the damper use the SelectFac result would be simpler still, but it would change behaviour, because a valid FAC 1 without primary power would then silence the damper instead of handing over to FAC 2. Private member functions would need declarations in the class, and neither choice depends on RudderSys state, so free functions in the unnamed namespace fit better.

With the selection in hand, the trim adds its command only if there is a selected output and its bus is powered. Today the code always adds, with a factor of 1.0 or 0.0 for the bus. For a finite dt, adding zero and not adding give the same trim, so the condition can replace the factor. The command is still limited to -1.0..1.0 before it is multiplied by dt. The LimitValue call on m_trim stays outside the condition, because today it runs even with no valid computer, and a trim outside the range must still be brought back then.

The reset needs care. It comes after the integration and needs no bus, as the comment there says. I keep it in that position and test only that an output is selected and that its status is not 0. Folding it under the powered condition would look tidier, but a reset with a dead bus would then be lost.

For the limiter, the target becomes the selected computer's rudderTravelLimit, or facOutputUpper when there is none. The limit moves when busPowered holds and either a computer is selected or the slats are extended. With both computers invalid and slats retracted, the target is now facOutputUpper where it used to be 0.0, but it is not used, because the limit does not move in that case. The comment on that case moves to the head of the limiter section, where it describes the lines that follow it.

Take FAC 1 valid with rudderTrimCommand 0.5 and a dead bus, FAC 2 valid with a live bus, m_trim at 2.0 inside its limits and dt 0.02. The present lines set trimRate to 0.5 and trimPower to false, add 0.0, and leave 2.0. The new lines select FAC 1 with busPowered false, skip the addition, and leave 2.0 as well. If FAC 1 also has primaryPower 0 while FAC 2 has it set with a yawDamperCommand of 1.5, both versions pick 1.5 as the damper order before the hydraulic check, so the two rules still part ways here.

Now take both computers invalid, slats extended, only the FAC 2 side bus powered, facOutputUpper 25.0, m_travelLimit 10.0 and dt 0.02. Today the target is 25.0 and bus3 || bus6 is true, so at 1 deg/s the limit goes to 10.02. The new lines select no computer, busPowered is true because one bus is live, the target is again 25.0 and the limit again reaches 10.02. With the slats retracted, both versions leave it at 10.0.

The controlled state then needs no validity test of its own. A selected output is non-null exactly when FAC 1 or FAC 2 is valid, so m_controlled combines the hydraulic condition with that pointer. The two local references to the FAC records lose their last users and give way to one reference to the shared record. The pointers refer to entries of that record and are used only within the same Update call, so they need no thought about lifetime. Init and the signature of Update stay as they are, so the tests that call Init with a block and a shared record are unaffected.

Since no result is meant to change, tests should pin the places where the two rules differ. One case has FAC 1 valid on a dead bus and FAC 2 healthy, and checks that trim and limit stay still. Another has FAC 1 valid without primary power and checks that the damper order comes from FAC 2. A reset with the bus dead should still zero the trim, and with both computers invalid the limit should open on either bus alone with slats extended and stay frozen with slats retracted. Each of these should hold on the present code as well as on the new code.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Moves the rudder by one step from pedals, trim and yaw damper. Each of these computer-fed values
-// comes from the first FAC that is valid, with the second as fallback, and trim and travel limit
-// also need that computer's bus. The summed demand is cut to the travel limit and then approached
+// Moves the rudder by one step from pedals, trim and yaw damper. Trim and travel limit follow the
+// computer that SelectFac gives and need its bus; the yaw damper has a rule of its own, in
+// SelectYawDamperFac. The summed demand is cut to the travel limit and then approached
 // at the hydraulic rate; without hydraulics the airflow pushes the surface back. Init has to come
 // before Update, which uses both stored pointers unchecked.
 constexpr double kAvailablePressure = 100.0;
@@ -19,6 +19,36 @@
 constexpr double kYawDamperGain = 2.0;
 constexpr double kBlowBackSpeed = 10.0; // m/s true airspeed for a full return in one step
 constexpr double kLeastBlowBack = 0.2;
+
+// The computer that trim and travel limit follow in a step.
+struct SelectedFac {
+    const FacOutputRecord* output; // null while neither computer is valid
+    bool busPowered;               // that computer's bus; without a valid computer, either bus
+};
+
+// Validity alone selects the computer: if FAC 1 is valid but its bus is dead, trim and travel limit
+// stay put and FAC 2 is not tried.
+SelectedFac SelectFac(const SimBlock& sim, const FlightControlSystemOut& shared)
+{
+    const bool fac1Bus = sim.Record(ElectricalBuses12[kElecBusFac1Side]).powered != 0;
+    const bool fac2Bus = sim.Record(ElectricalBuses12[kElecBusFac2Side]).powered != 0;
+    if (shared.fac[0].valid)
+        return {&shared.fac[0], fac1Bus};
+    if (shared.fac[1].valid)
+        return {&shared.fac[1], fac2Bus};
+    return {nullptr, fac1Bus || fac2Bus};
+}
+
+// The yaw damper's computer, or null: the first that is valid and has primary power. Unlike in
+// SelectFac, a valid FAC 1 without power hands over to FAC 2.
+const FacOutputRecord* SelectYawDamperFac(const FlightControlSystemOut& shared)
+{
+    for (const FacOutputRecord& fac : shared.fac) {
+        if (fac.valid && fac.primaryPower)
+            return &fac;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,57 +64,31 @@
 void RudderSys::Update(double dt, double pedalDemand, bool slatsExtended)
 {
     SimBlock& sim = *m_sim;
-    const FacOutputRecord& fac1 = m_shared->fac[0];
-    const FacOutputRecord& fac2 = m_shared->fac[1];
+    const FlightControlSystemOut& shared = *m_shared;
     const SurfaceLimits& limits = m_shared->limits;
 
     m_newPosition = 0.0;
     const bool g = sim[HydraulicPressures[0]] > kAvailablePressure;
     const bool b = sim[HydraulicPressures[1]] > kAvailablePressure;
     const bool y = sim[HydraulicPressures[2]] > kAvailablePressure;
-    const bool bus3 = sim.Record(ElectricalBuses12[kElecBusFac2Side]).powered != 0;
-    const bool bus6 = sim.Record(ElectricalBuses12[kElecBusFac1Side]).powered != 0;
+    const SelectedFac selected = SelectFac(sim, shared);
 
-    // Trim from the first valid computer.
-    double trimRate = 0.0;
-    bool reset = false;
-    bool trimPower = false;
-    // Validity alone selects the computer: if FAC 1 is valid but its bus is dead, the trim stays
-    // put and FAC 2 is not tried.
-    if (fac1.valid) {
-        trimRate = LimitValue(-1.0, fac1.rudderTrimCommand, 1.0);
-        reset = fac1.status != 0;
-        trimPower = bus6;
-    } else if (fac2.valid) {
-        trimRate = LimitValue(-1.0, fac2.rudderTrimCommand, 1.0);
-        reset = fac2.status != 0;
-        trimPower = bus3;
-    }
-    m_trim += trimRate * (trimPower ? 1.0 : 0.0) * dt;
+    // Trim.
+    if (selected.output && selected.busPowered)
+        m_trim += LimitValue(-1.0, selected.output->rudderTrimCommand, 1.0) * dt;
     m_trim = LimitValue(limits.rudderLower, m_trim, limits.rudderUpper);
     // Comes after the integration so that a reset wins over a trim command in the same step; it
     // needs no bus power.
-    if (reset)
+    if (selected.output && selected.output->status != 0)
         m_trim = 0.0;
 
-    // Travel limiter.
-    double target = 0.0;
-    bool limiterPower = false;
-    if (fac1.valid) {
-        target = fac1.rudderTravelLimit;
-        limiterPower = bus6;
-    } else if (fac2.valid) {
-        target = fac2.rudderTravelLimit;
-        // With both computers invalid, extended slats open the limit on either bus; with slats
-        // retracted it stays frozen.
-        limiterPower = bus3;
-    } else if (slatsExtended) {
-        target = limits.facOutputUpper;
-        limiterPower = bus3 || bus6;
-    }
+    // Travel limiter. With both computers invalid, extended slats open the limit on either bus;
+    // with slats retracted it stays frozen.
+    const double target = selected.output ? selected.output->rudderTravelLimit : limits.facOutputUpper;
+    const bool limiterMoves = selected.busPowered && (selected.output || slatsExtended);
     // The limit starts at 0 after Init, so the rudder gains travel only at 1 deg/s: 25 degrees
     // take 25 s. It moves in whole steps and settles within one step of the target.
-    if (limiterPower) {
+    if (limiterMoves) {
         if (target > m_travelLimit)
             m_travelLimit += kTravelLimitRate * dt;
         else if (target < m_travelLimit)
@@ -92,12 +96,8 @@
     }
 
     // Yaw damper.
-    if (fac1.valid && fac1.primaryPower)
-        m_yawDamperOrder = fac1.yawDamperCommand;
-    else if (fac2.valid && fac2.primaryPower)
-        m_yawDamperOrder = fac2.yawDamperCommand;
-    else
-        m_yawDamperOrder = 0.0;
+    const FacOutputRecord* damperFac = SelectYawDamperFac(shared);
+    m_yawDamperOrder = damperFac ? damperFac->yawDamperCommand : 0.0;
     // Blue pressure alone moves the rudder but gives no yaw damping.
     if (!g && !y)
         m_yawDamperOrder = 0.0;
@@ -121,5 +121,5 @@
     }
 
     m_position = m_newPosition;
-    m_controlled = (g || b || y) && (fac1.valid || fac2.valid);
+    m_controlled = (g || b || y) && selected.output != nullptr;
 }
